The bad-input tests for the Set Communication dialog let through breakages that they should catch. When the dialog first opens on a bad file, one wrong message count ends the run and hides the remaining files. A later opening is tried with an oversized file only. After a failed OK, at most one control is compared, and nothing shows that a second OK can still save. Please make these tests check all the dialog's entries, every bad file on later openings too, and recovery afterwards. The program's behaviour must not change.

The purpose of these tests is to show that a bad ParGen.xml or a failed save gives the user one clear error and changes nothing else. When I compare that purpose with the assertions, several of them check less than they should. The program is not at fault here. The fault is in the test logic, which would stay green, or stop too early, if the dialog broke in quite ordinary ways.

The first problem is in the opening test. It goes through all the bad files in one loop, and inside that loop it uses ASSERT_EQ on the number of errors. A failing ASSERT_EQ returns from the whole test body. If the third file gave two messages, the files after it would never be tried, and the report would name only that one. The assertion is fatal because the next line indexes errors[0], which is unsafe when the list is empty.

I can remove that dependency by iterating over the recorded errors instead of indexing them. The count then becomes an EXPECT_EQ, and each recorded message is still checked for the file name and for a length that leaves room for a reason. With zero errors the count fails and the inner loop does nothing. With two errors the count fails and both messages are examined. In either case the outer loop goes on to the next file. Nothing is loosened, because every condition that fails the test today still fails it.

The second problem is the later opening. The dialog first shows a sound file and then meets a bad one, but the only bad one is kElements followed by 70000 spaces. A reader may well refuse that file on its size before it parses anything. The more interesting files are those that break after some elements have been read, and they are tried only against the creation values at the first opening.

A concrete case shows the gap. sound() has "7" as the last octet of the address, while the elements in the bad files carry 77 there. Suppose the dialog filled its controls while it was still reading, and only once it had been loaded before. A malformed file would then leave 77 in E_IP4. Under the present lines nothing notices, since the oversized file may never get that far. With all the bad files run after a sound opening, shown() gives 77 where sound().texts() has 7, and the comparison fails with the name of the case.

I run these later openings in one program, not a fresh one for each file. The dialog is created once and kept, so repeated failures on the same object are what a user would actually produce. This means the recorded errors have to be cleared after each file, or the count would grow. The shared check does that clearing itself. At the end I write a sound file with a different last octet, "8", and expect it to be shown without an error. That proves the failures leave nothing behind that blocks a good load.

The oversized file keeps its own test, because it pins the exact message with the 65536 limit, and the general check only asks for the file name and some further text. I do sharpen it in two ways. The first opening currently runs an empty step, so nothing says that the sound values were ever on screen before the bad file arrived. There is also no check that the folder is unchanged after the bad opening, so I take a snapshot for that.

All of this relies on the chosen elements being visible when they are read. If they stopped reaching the controls, for example after a renamed element, the bad-file comparisons would pass without proving anything. A small test with the same elements in a well-formed document settles that. It expects 10, 77, 12 and 33 in the four edit boxes and index 0 in the baud-rate list, with no error. I state only these five values. What the missing elements fall back to is a separate rule, and it does not belong in a test about bad input.

The third problem concerns a failed OK. In the test with the file size limit, "9" is typed into E_IP4 and only that box is read back afterwards. A failure path that cleared the gateway or moved the baud-rate index would pass. I replace the single comparison with shown() against the full expected settings. Those still contain the "9", so the old check is covered by the new one.

The test that turns the configuration folder into a regular file has the same weakness in a stronger form, since it changes no control and compares none. A dialog that reloaded itself after the error would look the same as one that kept the user's work. Typing "9" first makes the two cases distinguishable. I also assert that removeRecursively succeeds. Otherwise a failed removal would make the later checks fail for a reason that has nothing to do with the dialog.

For the refused control character, the present lines confirm that the dialog is still visible and that the parameter file is unchanged. They do not check whether the pasted text is still in the box, or whether something was left beside the file. I build the expected settings once, with "1" and character 1 in the first gateway octet, and use that same string for the clipboard. The assertion on the text size of 2 stays, so a clipboard that drops the character is still reported at the right step.

What no test covers is what happens next. The dialog stays open after a failed write so that the user can try again, yet no test presses OK a second time. I add one: OK under the 64-byte limit gives one error, the limit ends with its scope, and OK again must leave the file equal to ParGenFile::toBytes of the edited settings. The error count has to remain 1 after the second click. This depends on FileSizeLimit restoring the old limit when it is destroyed, which the scoped use strongly suggests.

I considered making each bad file a parameterised test, which would also isolate the failures. I decide against it because the later-opening case needs one dialog to live through the whole series, and the opening test already builds a new session for every file. Non-fatal checks with c.what in the output give the same isolation. A single function for the list of bad files keeps the two loops from drifting apart.

The new expectations should all hold with the program as it stands. Unchanged controls after a bad file are already asserted for the first opening and for one later opening. The writer is documented to replace the file whole and to leave the earlier one alone when it fails. I leave one thing unasserted, namely that the dialog closes after the successful second OK. It probably does, but the test is about the saved entries, and whileModal closes the dialog if it is still open.

@@ -39,6 +39,31 @@
     return s;
 }
 
+// sound() after the user typed 9 into E_IP4.
+ParGenSettings retyped() {
+    ParGenSettings s = sound();
+    s.IP[3] = QStringLiteral("9");
+    return s;
+}
+
+// Every kind of file that the reader refuses, around kElements.
+auto badFiles() {
+    return xmlCases("Par_Gen", kElements) + documentTypeCases("Par_Gen", kElements, XmlLimits::MaxSmallFileBytes);
+}
+
+// Opening the dialog on the bad file c gave one error, which names the file and
+// a reason. Forgets the errors, so that the next opening is counted by itself;
+// never fatal, so that a loop over the bad files reaches the last one.
+void expectReadError(TestProgram &p, const Case &c) {
+    const QStringList errors = p.messages.errors;
+    p.messages.errors.clear();
+    EXPECT_EQ(errors.size(), 1) << c.what;
+    for (const QString &error : errors) {
+        EXPECT_TRUE(namesFile(error, p.path(kParGen))) << c.what << ": " << error.toStdString();
+        EXPECT_GT(error.size(), p.path(kParGen).size() + 10) << c.what << ": " << error.toStdString();
+    }
+}
+
 // A configuration Line3 whose ParGen.xml the test writes, and the dialog's controls.
 class Session {
 public:
@@ -76,8 +101,7 @@
 // reason, the dialog opens all the same with the values it held before (at
 // the first opening: its creation values), and no file changes.
 TEST(ParGenBadInputOpening, ShowsTheErrorAndKeepsTheControls) {
-    for (const Case &c :
-         xmlCases("Par_Gen", kElements) + documentTypeCases("Par_Gen", kElements, XmlLimits::MaxSmallFileBytes)) {
+    for (const Case &c : badFiles()) {
         Session s;
         TestProgram &p = s.p;
         p.writeFile(kParGen, c.bytes);
@@ -87,10 +111,7 @@
             EXPECT_TRUE(s.dialog().isVisible()) << c.what;
             EXPECT_EQ(s.shown(), ParGenSettings::creationValues().texts()) << c.what;
         });
-        ASSERT_EQ(p.messages.errors.size(), 1) << c.what;
-        const QString &error = p.messages.errors[0];
-        EXPECT_TRUE(namesFile(error, p.path(kParGen))) << c.what << ": " << error.toStdString();
-        EXPECT_GT(error.size(), p.path(kParGen).size() + 10) << c.what << ": " << error.toStdString();
+        expectReadError(p, c);
         EXPECT_EQ(snapshot(p.folder()), before) << c.what;
     }
 }
@@ -98,11 +119,52 @@
 TEST_F(ParGenBadInput, ALaterBadFileKeepsWhatTheLastOpeningShowed) {
     p.start();
     ParGenFile::write(p.path(kParGen), sound());
-    whileOpen([] {});
+    whileOpen([&] { EXPECT_EQ(shown(), sound().texts()); });
     p.writeFile(kParGen, "<Par_Gen>" + kElements + QByteArray(70000, ' ') + "</Par_Gen>");
+    const QStringList before = snapshot(p.folder());
     whileOpen([&] { EXPECT_EQ(shown(), sound().texts()); });
     ASSERT_EQ(p.messages.errors.size(), 1);
     EXPECT_EQ(p.messages.errors[0], p.path(kParGen) + ": the file is larger than 65536 bytes");
+    EXPECT_EQ(snapshot(p.folder()), before);
+}
+
+// The same dialog meets one bad file after the other: each gives its error and
+// leaves the controls and the files alone, and a sound file is shown again.
+TEST_F(ParGenBadInput, EveryLaterBadFileKeepsTheControlsUntilASoundOne) {
+    p.start();
+    ParGenFile::write(p.path(kParGen), sound());
+    whileOpen([&] { EXPECT_EQ(shown(), sound().texts()); });
+    EXPECT_EQ(p.messages.errors, QStringList());
+    for (const Case &c : badFiles()) {
+        p.writeFile(kParGen, c.bytes);
+        const QStringList before = snapshot(p.folder());
+        whileOpen([&] {
+            EXPECT_TRUE(dialog().isVisible()) << c.what;
+            EXPECT_EQ(shown(), sound().texts()) << c.what;
+        });
+        expectReadError(p, c);
+        EXPECT_EQ(snapshot(p.folder()), before) << c.what;
+    }
+    ParGenSettings repaired = sound();
+    repaired.IP[3] = QStringLiteral("8");
+    ParGenFile::write(p.path(kParGen), repaired);
+    whileOpen([&] { EXPECT_EQ(shown(), repaired.texts()); });
+    EXPECT_EQ(p.messages.errors, QStringList());
+}
+
+// What the tests with bad files rest on: from a well-formed file, the same
+// elements do reach the controls.
+TEST_F(ParGenBadInput, TheElementsOfTheBadFilesShowFromAWellFormedOne) {
+    p.writeFile(kParGen, "<Par_Gen>" + kElements + "</Par_Gen>");
+    p.start();
+    whileOpen([&] {
+        EXPECT_EQ(child<QLineEdit>("E_IP1")->text(), "10");
+        EXPECT_EQ(child<QLineEdit>("E_IP4")->text(), "77");
+        EXPECT_EQ(child<QLineEdit>("E_NB_Input")->text(), "12");
+        EXPECT_EQ(child<QLineEdit>("E_ID_DNET_Slave")->text(), "33");
+        EXPECT_EQ(child<QComboBox>("CB_Baud_DNET_Slave")->currentIndex(), 0);
+    });
+    EXPECT_EQ(p.messages.errors, QStringList());
 }
 
 // OK whose write fails: the error names the file, the dialog stays open with
@@ -119,7 +181,7 @@
             clickOk();
         }
         EXPECT_TRUE(dialog().isVisible());
-        EXPECT_EQ(child<QLineEdit>("E_IP4")->text(), "9");
+        EXPECT_EQ(shown(), retyped().texts());
     });
     ASSERT_EQ(p.messages.errors.size(), 1);
     EXPECT_EQ(p.messages.errors[0], "Cannot save the file \"" + p.path(kParGen) + "\": File too large");
@@ -134,10 +196,12 @@
     p.start();
     ParGenFile::write(p.path(kParGen), sound());
     whileOpen([&] {
-        QDir(p.path("PROJECTS/Line3")).removeRecursively();
+        child<QLineEdit>("E_IP4")->setText(retyped().IP[3]);
+        ASSERT_TRUE(QDir(p.path("PROJECTS/Line3")).removeRecursively());
         p.writeFile("PROJECTS/Line3", "not a folder");
         clickOk();
         EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(shown(), retyped().texts());
     });
     ASSERT_EQ(p.messages.errors.size(), 1);
     EXPECT_TRUE(p.messages.errors[0].startsWith("Cannot save the file \"" + p.path(kParGen) + "\": "))
@@ -154,17 +218,40 @@
     p.start();
     ParGenFile::write(p.path(kParGen), sound());
     const QByteArray earlier = p.readFile(kParGen);
-    whileOpen([&] {
-        QApplication::clipboard()->setText(QStringLiteral("1") + QChar(1));
+    const QStringList before = snapshot(p.folder());
+    ParGenSettings pasted = sound();
+    pasted.GAT[0] = QStringLiteral("1") + QChar(1);
+    whileOpen([&] {
+        QApplication::clipboard()->setText(pasted.GAT[0]);
         child<QLineEdit>("E_GAT1")->selectAll();
         child<QLineEdit>("E_GAT1")->paste();
         ASSERT_EQ(child<QLineEdit>("E_GAT1")->text().size(), 2);
         clickOk();
         EXPECT_TRUE(dialog().isVisible());
+        EXPECT_EQ(shown(), pasted.texts());
     });
     EXPECT_EQ(p.messages.errors,
               QStringList{"The value of EtherNetIP_GAT1 holds a control character that the file cannot hold"});
     EXPECT_EQ(p.readFile(kParGen), earlier);
+    EXPECT_EQ(snapshot(p.folder()), before);
+}
+
+// The dialog stays open after a failed write so that the user can try again:
+// once the write can succeed, OK saves the entries as they stand.
+TEST_F(ParGenBadInput, OkAfterAFailedWriteSavesTheEntries) {
+    p.start();
+    ParGenFile::write(p.path(kParGen), sound());
+    whileOpen([&] {
+        child<QLineEdit>("E_IP4")->setText(retyped().IP[3]);
+        {
+            FileSizeLimit full(64);
+            clickOk();
+        }
+        EXPECT_EQ(p.messages.errors.size(), 1);
+        clickOk();
+    });
+    EXPECT_EQ(p.messages.errors.size(), 1);
+    EXPECT_EQ(p.readFile(kParGen), ParGenFile::toBytes(retyped()));
 }
 
 TEST(ParGenWriter, DeviceFailingPartWayIsReported) {
